Rework how a row of map pixels is blended with its relief. Today a cell with three-band relief counts as having no data when its red and blue are both 0, even if its green is not, so it keeps its plain colour. Only a relief that is 0 in every band means no data, and any other should shade a ramp cell. The blend also works out each cell's whole-metre height twice and multiplies a grey relief into the three channels one by one. That repeated work should go, with every other pixel exactly as it is now.

BlendRow makes two passes over a row. The first stores the plain colour of each cell in Pixels, and the second multiplies that colour by the relief and chooses between the blended and the plain value. The choice depends on InRamp and on (Red | Blue) != 0. With one band, Red, Green and Blue are the same byte, so the test is complete. With three bands it ignores Green, although the relief's contract is that 0 in the bytes of a cell means no data.

Take a ramp cell whose plain colour is 0x3264C8, that is red 200, green 100 and blue 50, with the three-band relief 0, 128, 0. Red | Blue is 0 at present, so the pixel stays 0x3264C8 as if the relief had nothing there. Once Green is part of the test, the cell is blended: red and blue become 0, green becomes 50, and the pixel is 0x003200. A relief of 0, 0, 0 still leaves 0x3264C8. The red relief probably writes green and blue alike, in which case no current picture changes, but that has to be checked where the product is computed. The blend should not rely on it either way.

The second point is repeated work. Cells[J] / 10 is computed in the first pass for PlainColour and again in the second pass for InRamp, which then compares the height with both limits once more. The first pass already has the height at hand, so it can also record whether the cell takes a ramp colour. The second pass then needs only that record, the plain colour and the relief bytes.

The record needs somewhere to live. Merging the two passes would avoid storing it, but it would put the ramp lookup back into the arithmetic loop, and the existing comment says the passes are split so that the compiler can run several cells at a time. A vector as wide as the row would mean an allocation for each call, and the picture code calls BlendReliefRow for whole map rows. I prefer a fixed std::array on the stack and blocks of 256 cells. BlendReliefRow walks the row in blocks, and the template blends one block. The record is 0xFF for a ramp cell and 0 otherwise, so a single AND with the combined relief bytes answers both questions.

The third point is the multiplication. Multiplied runs three times per cell, each time with its own product and its own rounding. For a grey relief, red and blue are multiplied by the same byte, and they sit 16 bits apart in the colour. One multiplication of the colour masked with 0x00FF00FF therefore gives both products. With three bands the two products still have to be formed separately, but they can be packed in the same way and rounded together. Green goes through the same rounding on its own, with an empty upper half.

The packing is safe only if no half carries into the other. The largest product is 255 × 255, which is 65025. Adding 127 gives 65152, its high byte is 254, and the final sum is 65407, which still fits in 16 bits. The upper half reaches the top bit of the word, so the arithmetic has to be in uint32_t rather than int32_t. An empty upper half ends up as 128, which becomes 0 after the shift by 8 and the mask.

The rounding formula stays the one Multiplied uses, so the results match it exactly. With the same colour 0x3264C8 and a grey of 128, the products are 25600, 12800 and 6400, which round to 100, 50 and 25. Both the present lines and the new ones give 0x193264. A cell outside the ramp gets its stored plain value back through a conversion to uint32_t and back, which preserves every bit, including any above bit 23.

Blocks bring their own edge cases. A width of 600 is blended as 256, 256 and 88 cells, and a width of 0 blends none, as now. The relief pointer has to advance by First times the band count, while the cell and pixel pointers advance by First alone. The signature of BlendReliefRow does not change, so its caller needs no change.

A test should compare a blended row with a plain per-channel reference, for one band and for three, at widths just below, at and just above 256, so that a wrong offset at a block boundary shows up. It should run every pair of channel byte and relief byte through the blend, since there are only 65536 of them. It should also pin the relief 0, 128, 0 as blended, the relief 0, 0, 0 as unshaded, and cells below Min and above Max as unshaded under a non-zero relief.

@@ -1,5 +1,7 @@
 #include "render/ReliefBlend.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "render/MapRelief.h"
@@ -23,30 +25,44 @@
     return TReliefProduct::Hillshade;
 }
 
-// Channel Shift of Colour times Shade over 255, rounded to nearest; the division is exact for
-// every product of two bytes, and is written so that the compiler can blend several cells at once.
-int32_t Multiplied(int32_t Colour, int Shift, int32_t Shade) {
-    const int32_t Scaled = ((Colour >> Shift) & 0xFF) * Shade + 127;
-    return ((Scaled + (Scaled >> 8) + 1) >> 8) << Shift;
+// The most cells blended at a time: what is noted of each stays on the stack.
+constexpr int32_t BlockCells = 256;
+
+// The red and blue of a colour: each has 16 bits to itself, enough for its product with a byte.
+constexpr uint32_t RedAndBlue = 0x00FF00FF;
+
+// Each 16-bit half of Products, a product of two bytes, over 255 and rounded to nearest; the
+// division is exact for every such product, and neither half ever carries into the other.
+uint32_t Over255(uint32_t Products) {
+    const uint32_t Scaled = Products + 0x007F007F;
+    return ((Scaled + ((Scaled >> 8) & RedAndBlue) + 0x00010001) >> 8) & RedAndBlue;
 }
 
-// The plain colours are looked up first, then blended in a loop without lookups, which the
-// compiler runs several cells at a time.
+// Blends Count cells, at most BlockCells. The plain colours are looked up first, then blended in
+// a loop without lookups of colours, which the compiler runs several cells at a time.
 template <int32_t Bands>
-void BlendRow(const THeightRowColouring& Colours, const int32_t* Cells, int32_t Width,
-              const uint8_t* Relief, int32_t* Pixels) {
-    for (int32_t J = 0; J < Width; ++J) {
-        Pixels[J] = Colours.PlainColour(Cells[J] / 10);
+void BlendBlock(const THeightRowColouring& Colours, const int32_t* Cells, int32_t Count,
+                const uint8_t* Relief, int32_t* Pixels) {
+    std::array<uint32_t, BlockCells> RampMask; // 0xFF for a cell with a ramp colour, else 0
+    for (int32_t J = 0; J < Count; ++J) {
+        const int32_t Height = Cells[J] / 10;
+        Pixels[J] = Colours.PlainColour(Height);
+        RampMask[static_cast<size_t>(J)] = Colours.InRamp(Height) ? 0xFF : 0;
     }
-    for (int32_t J = 0; J < Width; ++J) {
+    for (int32_t J = 0; J < Count; ++J) {
         const uint8_t* Shade = Relief + static_cast<ptrdiff_t>(J) * Bands;
-        const int32_t Red = Shade[0];
-        const int32_t Green = Shade[Bands == 3 ? 1 : 0];
-        const int32_t Blue = Shade[Bands - 1];
-        const int32_t Plain = Pixels[J];
-        const int32_t Blended =
-            Multiplied(Plain, 0, Red) | Multiplied(Plain, 8, Green) | Multiplied(Plain, 16, Blue);
-        Pixels[J] = Colours.InRamp(Cells[J] / 10) && (Red | Blue) != 0 ? Blended : Plain;
+        const uint32_t Red = Shade[0];
+        const uint32_t Green = Shade[Bands == 3 ? 1 : 0];
+        const uint32_t Blue = Shade[Bands - 1];
+        const auto Plain = static_cast<uint32_t>(Pixels[J]);
+        // A grey multiplies red and blue at once.
+        const uint32_t RedBlue =
+            Bands == 1 ? (Plain & RedAndBlue) * Red
+                       : ((Plain & 0xFF) * Red) | ((((Plain >> 16) & 0xFF) * Blue) << 16);
+        const uint32_t Blended = Over255(RedBlue) | (Over255(((Plain >> 8) & 0xFF) * Green) << 8);
+        // Only a relief of 0 in every band is no data.
+        const bool Shaded = (RampMask[static_cast<size_t>(J)] & (Red | Green | Blue)) != 0;
+        Pixels[J] = static_cast<int32_t>(Shaded ? Blended : Plain);
     }
 }
 
@@ -70,10 +86,14 @@
 
 void BlendReliefRow(const THeightRowColouring& Colours, const int32_t* Cells, int32_t Width,
                     const uint8_t* Relief, int32_t Bands, int32_t* Pixels) {
-    if (Bands == 3) {
-        BlendRow<3>(Colours, Cells, Width, Relief, Pixels);
-    } else {
-        BlendRow<1>(Colours, Cells, Width, Relief, Pixels);
+    for (int32_t First = 0; First < Width; First += BlockCells) {
+        const int32_t Count = std::min(BlockCells, Width - First);
+        const uint8_t* Shades = Relief + static_cast<ptrdiff_t>(First) * Bands;
+        if (Bands == 3) {
+            BlendBlock<3>(Colours, Cells + First, Count, Shades, Pixels + First);
+        } else {
+            BlendBlock<1>(Colours, Cells + First, Count, Shades, Pixels + First);
+        }
     }
 }
 
